The finished-download test for the DSP firmware proves less than it appears to. The simulated processor already starts with the factory image, and only the label, the first owner block, the marker area and one opcode 61 request disturb it beforehand. A download that skipped an output default image would therefore still pass. The programs, the input section map, the control words, the four default images and the first preset's input image should be shown to come from the download itself. Each group of results should also be its own test, so that a failure names what went wrong.

The test DspDownloadRestoresTheFactoryConfigurationAndMarksItsEnd runs one download and then compares a long list of memory areas with their factory values. The comparisons are exact, but a comparison only proves something about the download if the memory held something else before it.

That condition is not met for most of the list. The simulated processor fills its own image with the factory defaults when it is made, using the same writes as the download. By the time the test calls DownloadDSPFirmware, the programs, the input section map, the control words, the default images and the first preset are probably already in place.

The existing preparation shows that the author knew about this for some areas. It changes the label, sets an owner, and overwrites four words at 0x401C0C. The accompanying comment says the factory values found afterwards must have come from the download. That holds for the three things it names, but not for the larger areas compared further down.

The output image at 0x40D100 is a good example. Suppose the download stopped writing it. Today Words(0x40D100, 2048) still returns what the simulator stored at start-up, which equals out1, so the check passes. The block counts do not catch it either, because they cover 0x402100, 0x406100, 0x40A100 and 0x40C100 but neither output image. With the area filled with 0xA5A5 beforehand, the same omission leaves 2048 filler words, and the comparison fails.

So I fill every such area just before the download and read it back. There are nine: the input section map, the six control words before the marker, both programs, the four default images and the first preset's input image. The read-back matters because a fill that did not arrive would silently restore the present weakness. I use WriteMemory on the device, since it already splits a transfer into blocks of 128 words and returns 0 only when every block was taken.

I considered filling with zeros, which would also remove the old values. However, a default image probably contains many zero words, and a zero the download failed to write would go unnoticed. A non-zero filler makes those words count as well. The value 0xA5A5 has no other meaning here.

The marker words keep their own preparation. The existing write puts 1, 2, 3, 4 at 0x401C0C, which covers both marker words and the two after them, so the control-word entry stops at six words. The label request still disturbs the setup block and SetOwner still disturbs the first owner block. I do not fill those blocks completely. The preset entry's name is read from the host's object rather than from device memory, so a memory fill would not make that check any stronger.

The order of the preparation matters. The fill has to come before ClearRequests, because it sends write requests of its own to the very addresses the block counts look at. Since the list is cleared afterwards, the counts of 39 and 48 still describe the download alone. The fill also comes after the opcode 61 request, so whatever that request changes inside a filled area is simply overwritten.

The second problem is the shape of the test. One body holds the control words, programs, images, setup block, block sizes and progress window, so the name of a failed test only says that the download test failed. I move the preparation and the download into a fixture, DspDownload, and give each group of results its own test. A fatal failure in SetUp keeps the test body from running, so a broken preparation is not mistaken for a broken download. The cost is that the download now runs once per test. It runs against a simulator in memory, so I accept that for independent results.

Keeping one test and adding only the fill would have been smaller. But the body would then prepare even more before its first check, and the reader would still have to work out which of many comparisons belongs to which step. A fixture shared by all the tests in one suite would avoid the repeated downloads, but the existing base fixture builds a system per test, and I do not want to work against it.

The addresses get names, because each of them is now needed in two places: where the area is filled and where it is compared. If the two drifted apart, a check would quietly lose its meaning again. The length of a default form is named for the same reason. 1024 values of two words make 2048 words or 0x1000 bytes, so the form at 0x40A100 ends where the one at 0x40B100 begins. A small DefaultForm helper builds the expected words, since two tests now need the input container's default.

The block-size test gets sharper too. Today it counts 16 writes for two of the four default forms; I check all four. I also add up the word counts of the writes in each range. For the first program, 38 full blocks and one of 62 give 4926, which must equal the program's size. For a form, 16 blocks must give 2048. A count alone would accept 39 short writes, so the sum closes that gap at little cost.

All the existing expectations stay: the eight control words, the empty owner name, the name "Factory Default", the progress bar from 0 to 30 and the resumed polling. Only their grouping changes. One visible effect is that the old test name disappears and its checks run under the DspDownload suite, so anything that filters by the old name has to be adapted. No product code is involved.

The assumption I rely on is that the download writes these areas completely, including words that are zero. For the programs and the two input forms, the existing block counts already fit the full lengths exactly. The first preset's image is probably copied whole by the store request; since its comparison already covers 2048 words, a partial copy would be a real finding. Running the new tests against the simulator should confirm this, and deliberately leaving out one image write in a local trial should make exactly the matching tests fail.

@@ -17,6 +17,27 @@
 
 namespace tf = trell_firmware;
 
+// Byte addresses of the areas that a finished download is compared in. They are named because
+// each one is used twice: to overwrite the area before the download and to compare it afterwards.
+constexpr std::uint32_t INPUT_MAP_ADDRESS = 0x401200;
+constexpr std::uint32_t CONTROL_ADDRESS = 0x401C00;
+constexpr std::uint32_t PROGRAM_278_ADDRESS = 0x402100;
+constexpr std::uint32_t PROGRAM_279_ADDRESS = 0x406100;
+constexpr std::uint32_t INPUT_FORM_ADDRESS = 0x40A100;
+constexpr std::uint32_t OUTPUT_FORM_ADDRESS = 0x40B100;
+constexpr std::uint32_t INPUT_BYPASSED_ADDRESS = 0x40C100;
+constexpr std::uint32_t OUTPUT_BYPASSED_ADDRESS = 0x40D100;
+constexpr std::uint32_t PRESET_1_ADDRESS = 0x40E100;
+
+constexpr std::size_t INPUT_MAP_WORDS = 640;
+// A default form has 1024 values of two words each.
+constexpr std::size_t FORM_WORDS = 2048;
+constexpr std::uint32_t FORM_BYTES = 0x1000;
+
+// What the areas hold before the download. It is not zero, so that a zero the download has to
+// write is checked as well.
+constexpr std::uint16_t FILLER = 0xA5A5;
+
 // Words 5 and 6 carry the byte address, upper half first: 0x0040 and 0x1C0C give 0x401C0C. The
 // frame must have at least seven words.
 std::uint32_t AddressOf(const std::vector<std::uint16_t>& frame) {
@@ -36,6 +57,14 @@
 
 std::vector<std::uint16_t> ImageWords(const ConfigImage& image) {
     return {image.Words().begin(), image.Words().end()};
+}
+
+// The default image of the input or the output container, as words of device memory.
+template <class Dsp>
+std::vector<std::uint16_t> DefaultForm(Dsp* dsp, bool bypassed) {
+    ConfigImage form(FORM_WORDS / 2);
+    dsp->DefaultConfiguration(form, bypassed);
+    return ImageWords(form);
 }
 
 // Reduces the device's record of requests to the sequence a test wants to compare. Status polls
@@ -58,7 +87,37 @@
     }
 };
 
-TEST_F(Firmware, DspDownloadRestoresTheFactoryConfigurationAndMarksItsEnd) {
+// A finished download onto a device that held something else before. The simulator fills its image
+// with the factory values when it is made, so comparing an area shows nothing about the download
+// unless the area was overwritten first.
+class DspDownload : public Firmware {
+  protected:
+    struct Area {
+        const char* name;
+        std::uint32_t address;
+        std::size_t words;
+    };
+
+    void SetUp() override;
+
+    // The areas to overwrite. The marker, the label and the owner have preparations of their own.
+    std::vector<Area> ComparedAreas() const {
+        return {{"input section map", INPUT_MAP_ADDRESS, INPUT_MAP_WORDS},
+                {"control words before the marker", CONTROL_ADDRESS, 6},
+                {"program 278", PROGRAM_278_ADDRESS, p278_.size()},
+                {"program 279", PROGRAM_279_ADDRESS, p279_.size()},
+                {"input form", INPUT_FORM_ADDRESS, FORM_WORDS},
+                {"output form", OUTPUT_FORM_ADDRESS, FORM_WORDS},
+                {"bypassed input form", INPUT_BYPASSED_ADDRESS, FORM_WORDS},
+                {"bypassed output form", OUTPUT_BYPASSED_ADDRESS, FORM_WORDS},
+                {"input image of preset 1", PRESET_1_ADDRESS, FORM_WORDS}};
+    }
+
+    const std::vector<std::uint16_t> p278_ = WordsOf(standin::DspProgram(278));
+    const std::vector<std::uint16_t> p279_ = WordsOf(standin::DspProgram(279));
+};
+
+void DspDownload::SetUp() {
     // Leave the device far from its defaults first.
     ASSERT_EQ(Send(61, {1, 1, 2, 10, 0x1234, 0x5678}).result, 0);
     // The label, the owner and the marker area are all changed first, so the factory values found
@@ -71,50 +130,67 @@
     // Addresses count bytes, so these four words cover 0x401C0C to 0x401C13, including the two
     // marker words that the download has to put back.
     ASSERT_EQ(Send(OP_WRITE_MEMORY, {0x0040, 0x1C0C, 4, 1, 2, 3, 4}).result, 0);
+    // These writes must come before ClearRequests, or they would be counted as the download's.
+    for (const Area& area : ComparedAreas()) {
+        const std::vector<std::uint16_t> filler(area.words, FILLER);
+        ASSERT_EQ(device_->WriteMemory(area.address, static_cast<int>(area.words), filler.data()),
+                  0)
+            << area.name;
+        // Without this, a fill that went astray would leave the factory values in place.
+        ASSERT_EQ(Words(area.address, area.words), filler) << area.name;
+    }
     system_->SetPolling(true);
     device_->ClearRequests();
 
     // The qualified name selects CTrellDevice's own version, whatever the device class of the
     // fixture may override.
     device_->CTrellDevice::DownloadDSPFirmware();
-
-    const auto p278 = WordsOf(standin::DspProgram(278));
-    const auto p279 = WordsOf(standin::DspProgram(279));
+}
+
+TEST_F(DspDownload, ControlWordsHoldSumsLengthsAndTheEndMarker) {
     const std::uint16_t inputMapSum = frame::WordSum(device_->GetInputDSP()->SectionMap());
     const std::uint16_t outputMapSum = frame::WordSum(device_->GetOutputDSP()->SectionMap());
     // The last two words are the end marker at 0x401C0C and 0x401C0E; 0xFFE5 is the bitwise
     // complement of 0x001A. The sums are computed from the section maps and programs themselves,
     // so the check follows a change in either.
-    EXPECT_EQ(Words(0x401C00, 8), (std::vector<std::uint16_t>{
-                                      inputMapSum, outputMapSum, 4926, 6036, frame::WordSum(p278),
-                                      frame::WordSum(p279), 0x001A, 0xFFE5}));
-    EXPECT_EQ(Words(0x402100, p278.size()), p278);
-    EXPECT_EQ(Words(0x406100, p279.size()), p279);
+    EXPECT_EQ(Words(CONTROL_ADDRESS, 8),
+              (std::vector<std::uint16_t>{inputMapSum, outputMapSum, 4926, 6036,
+                                          frame::WordSum(p278_), frame::WordSum(p279_), 0x001A,
+                                          0xFFE5}));
+}
+
+TEST_F(DspDownload, ProgramsAndInputSectionMapReplaceWhatWasThere) {
+    EXPECT_EQ(Words(PROGRAM_278_ADDRESS, p278_.size()), p278_);
+    EXPECT_EQ(Words(PROGRAM_279_ADDRESS, p279_.size()), p279_);
     const auto inputMap = device_->GetInputDSP()->SectionMap();
-    EXPECT_EQ(Words(0x401200, 640), std::vector<std::uint16_t>(inputMap.begin(), inputMap.end()));
-
-    // A value takes two words, so 1024 values fill 2048 words or 0x1000 bytes. The four default
-    // images therefore lie end to end from 0x40A100: input and output with false, then input and
-    // output with true.
-    ConfigImage form0(1024), form1(1024);
-    device_->GetInputDSP()->DefaultConfiguration(form0, false);
-    device_->GetInputDSP()->DefaultConfiguration(form1, true);
-    EXPECT_EQ(Words(0x40A100, 2048), ImageWords(form0));
-    EXPECT_EQ(Words(0x40C100, 2048), ImageWords(form1));
-    ConfigImage out0(1024), out1(1024);
-    device_->GetOutputDSP()->DefaultConfiguration(out0, false);
-    device_->GetOutputDSP()->DefaultConfiguration(out1, true);
-    EXPECT_EQ(Words(0x40B100, 2048), ImageWords(out0));
-    EXPECT_EQ(Words(0x40D100, 2048), ImageWords(out1));
-
+    EXPECT_EQ(Words(INPUT_MAP_ADDRESS, INPUT_MAP_WORDS),
+              std::vector<std::uint16_t>(inputMap.begin(), inputMap.end()));
+}
+
+// The four default images lie end to end: input and output with false, then input and output with
+// true.
+TEST_F(DspDownload, DefaultImagesReplaceWhatWasThere) {
+    EXPECT_EQ(Words(INPUT_FORM_ADDRESS, FORM_WORDS), DefaultForm(device_->GetInputDSP(), false));
+    EXPECT_EQ(Words(OUTPUT_FORM_ADDRESS, FORM_WORDS), DefaultForm(device_->GetOutputDSP(), false));
+    EXPECT_EQ(Words(INPUT_BYPASSED_ADDRESS, FORM_WORDS),
+              DefaultForm(device_->GetInputDSP(), true));
+    EXPECT_EQ(Words(OUTPUT_BYPASSED_ADDRESS, FORM_WORDS),
+              DefaultForm(device_->GetOutputDSP(), true));
+}
+
+TEST_F(DspDownload, SetupBlockOwnerAndPresetEntryAreTheFactorys) {
     const auto factory = trell_setup::FactoryBlock(DEVICE_TYPE_R40);
     EXPECT_EQ(Words(0x400400, 256), std::vector<std::uint16_t>(factory.begin(), factory.end()));
     EXPECT_EQ(Words(0x400600, 128), std::vector<std::uint16_t>(128, 0));
     EXPECT_EQ(device_->GetOwnerName(0), "");
     EXPECT_EQ(device_->GetPresetEntry(0)->GetName(), "Factory Default");
-    // Preset 1 holds the fresh input image.
-    EXPECT_EQ(Words(0x40E100, 2048), ImageWords(form0));
-
+}
+
+TEST_F(DspDownload, FirstPresetHoldsTheFreshInputImage) {
+    EXPECT_EQ(Words(PRESET_1_ADDRESS, FORM_WORDS), DefaultForm(device_->GetInputDSP(), false));
+}
+
+TEST_F(DspDownload, ProgramsAndDefaultImagesGoOutInFullBlocks) {
     // Written in 128-word blocks: the program images in 39 and 48 writes, each default form in 16.
     const auto writes = device_->Requests(OP_WRITE_MEMORY);
     // Counts writes that start inside the half-open range. Word 7 is the number of words written,
@@ -127,11 +203,26 @@
     };
     // 4926 words take 38 full blocks and one of 62, and 6036 words take 47 full blocks and one of
     // 20. A default form of 2048 words takes exactly 16.
-    EXPECT_EQ(within(0x402100, 0x406100), 39);
-    EXPECT_EQ(within(0x406100, 0x40A100), 48);
-    EXPECT_EQ(within(0x40C100, 0x40D100), 16);
-    EXPECT_EQ(within(0x40A100, 0x40B100), 16);
-
+    EXPECT_EQ(within(PROGRAM_278_ADDRESS, PROGRAM_279_ADDRESS), 39);
+    EXPECT_EQ(within(PROGRAM_279_ADDRESS, INPUT_FORM_ADDRESS), 48);
+    // The number of writes alone would accept short blocks, so their words are added up as well.
+    const auto wordsWithin = [&](std::uint32_t from, std::uint32_t to) {
+        std::size_t total = 0;
+        for (const auto& w : writes) {
+            if (AddressOf(w) >= from && AddressOf(w) < to) total += w[7];
+        }
+        return total;
+    };
+    EXPECT_EQ(wordsWithin(PROGRAM_278_ADDRESS, PROGRAM_279_ADDRESS), p278_.size());
+    EXPECT_EQ(wordsWithin(PROGRAM_279_ADDRESS, INPUT_FORM_ADDRESS), p279_.size());
+    for (const std::uint32_t form : {INPUT_FORM_ADDRESS, OUTPUT_FORM_ADDRESS,
+                                     INPUT_BYPASSED_ADDRESS, OUTPUT_BYPASSED_ADDRESS}) {
+        EXPECT_EQ(within(form, form + FORM_BYTES), 16) << "form at " << form;
+        EXPECT_EQ(wordsWithin(form, form + FORM_BYTES), FORM_WORDS) << "form at " << form;
+    }
+}
+
+TEST_F(DspDownload, ProgressWindowReachesItsEndAndPollingResumes) {
     EXPECT_EQ(ui_.ProgressWindowCaptions(),
               std::vector<std::string>{"Firmware update - dsp engine"});
     EXPECT_EQ(ui_.ProgressWindows(),
